When no code page is requested, the guess from the locale ignores LC_CTYPE, so a user whose character locale is Japanese only through that variable gets 1252 instead of 932. LC_CTYPE should count with its standard precedence, between LC_ALL and LANG.

HostPlatform treats a codePage of 0 as a request to guess from the environment. It reads LC_ALL and, when that is unset or empty, goes straight to LANG. POSIX puts the category variable between those two, and for character encoding the category is LC_CTYPE. The apply command passes 0 whenever its code page option is absent, so the guess decides the ANSI code page for an ordinary run.

With LC_ALL unset, LANG=en_US.UTF-8 and LC_CTYPE=ja_JP.UTF-8, the present code compares "en_US.UTF-8" with the "ja" prefix and chooses 1252. With LC_CTYPE consulted second, the compared value is "ja_JP.UTF-8" and the result is 932. The opposite mix changes too: LANG=ja_JP.UTF-8 with LC_CTYPE=en_US.UTF-8 gives 932 today and will give 1252. That is a visible change for such users, but it follows from the same precedence, and an explicit nonzero code page still bypasses the guess.

I want the lookup in a small helper that walks the three names in order and returns the first value that is neither unset nor empty. Another chained getenv condition would also work, but it would repeat the null-or-empty test that already stands there for LC_ALL. Asking setlocale for the active LC_CTYPE is less suitable: it would first require setting the process locale from the environment, which is global state, and it fails when the named locale is not installed. The guess only needs the name.

An empty LC_CTYPE must fall through to LANG, just as an empty LC_ALL does. When no variable has a value, the helper returns a null pointer, which the existing comparison already handles by choosing 1252. A nonempty LC_ALL, including "C", still wins over a Japanese LC_CTYPE. Tests should set all three variables explicitly, call HostPlatform(0) and check GetAnsiCodePage for both mixed cases, the empty LC_CTYPE and the LC_ALL override.

@@ -34,6 +34,17 @@
     return platform;
 }
 
+// The name of the locale that governs character encoding, by the POSIX precedence: LC_ALL, then
+// LC_CTYPE, then LANG. A variable that is unset or empty leaves the choice to the next one; null
+// when none of them has a value.
+const char* CharacterLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != 0) return value;
+    }
+    return nullptr;
+}
+
 void (*g_onInterrupt)() = nullptr;
 
 // Runs in signal context: it only forwards to whatever callback CatchInterrupt stored, and does
@@ -46,11 +57,10 @@
 
 Os& HostPlatform(uint32_t codePage) {
     PosixOs& platform = Platform();
-    // Zero asks for a guess from the locale: LC_ALL wins, and LANG is read only when LC_ALL is
-    // unset or empty.
+    // Zero asks for a guess from the locale: LC_ALL wins over LC_CTYPE, and LANG is read only when
+    // both are unset or empty.
     if (codePage == 0) {
-        const char* lang = std::getenv("LC_ALL");
-        if (lang == nullptr || *lang == 0) lang = std::getenv("LANG");
+        const char* lang = CharacterLocale();
         // Only a "ja" prefix selects 932, so LANG=ja_JP.UTF-8 gives 932 while en_US.UTF-8, or no
         // locale at all, gives 1252.
         codePage = lang != nullptr && std::strncmp(lang, "ja", 2) == 0 ? 932 : 1252;
